The fault tests check that a file which takes the output's name during a run survives only when the converter goes on to exit by itself. Nothing checks the same file when SIGTERM, SIGINT, SIGHUP or SIGKILL ends the run instead. Cover that for both tools, including what else is left in the directory, because clean-up after a signal must not cost users a file the converter did not write.

The present check puts a four-byte file, keep, at c.output while the tool is writing. It then waits for the process and expects a normal exit with status 1, with the directory holding just the input and that file. This covers the path where the tool reaches the end of its output and finds the name taken. The comment at the top promises three things: a catchable signal leaves nothing, SIGKILL leaves only a temporary, and a file that took the name is kept. The combination of a taken name and a signal is not pinned down by the check on a normal exit.

That combination matters because the two endings probably run different code. On a catchable signal the tool has to clean up, most likely by unlinking its temporary from a handler. A handler that also unlinked the output name would go unnoticed here: the present lines never send a signal, so they would still see status 1 and the two expected files. With SIGTERM under the new lines, such a tool would leave only c.input, and the comparison of the directory would fail. A correct tool leaves c.input and c.output with keep in it, and the wait status reports SIGTERM.

I prefer a separate test to a signal loop around the present check, because the expected endings differ: one is an exit with status 1, the other a death by signal. Mixing them would need a branch for the status as well as for the directory. The new test uses a write delay of 20 milliseconds, so that the process is still writing when the file has been put in place and the signal arrives. Checking WTERMSIG against the signal sent also shows that the run did not simply finish first, which would make the case meaningless.

SIGKILL needs its own expectation, since no process can catch it and the temporary therefore stays. For that signal the directory holds three entries: the temporary, the input and the kept file. The map is ordered by name and the leading dot of .convert- sorts before the letters of the other two names, so the temporary is the first entry. I check its prefix, take it out of the map, and then compare the rest exactly as for the other signals. This is stricter than counting entries, because a stray file under another name would not pass as the temporary, and both remaining files are compared byte for byte.

The test should hold for each tool with each of the four signals, and the trace names both so that a failure can be placed. The comment at the top has to say that the file is kept whether the run ends by itself or by a signal, since that is now part of what these tests promise. The tools themselves should need no change, though the handler's behaviour is an inference that the new test will confirm.

@@ -2,7 +2,8 @@
 // slowed by the platform layer's test switch CONVERTER_TEST_WRITE_DELAY_MS:
 // a catchable signal leaves nothing, SIGKILL leaves only a temporary that no
 // walk takes, never a file cut short under its own name, and a file that
-// took the output's name meanwhile is kept.
+// took the output's name meanwhile is kept, whether the run then ends by
+// itself or by one of these signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -153,4 +154,29 @@
   }
 }
 
+TEST_F(converter_faults, a_file_that_took_the_name_is_kept_when_a_signal_ends_the_run) {
+  const bytes kept = {'k', 'e', 'e', 'p'};
+  for (const tool_case& c : cases()) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+      SCOPED_TRACE(std::string(c.what) + " signal " + std::to_string(sig));
+      fs::remove_all(dir);
+      fs::create_directory(dir);
+      put(dir / c.input, c.in);
+      const pid_t pid = start(c.tool, dir, 20);
+      ASSERT_TRUE(writing(dir));
+      put(dir / c.output, kept);
+      kill(pid, sig);
+      const int status = finish(pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by the signal, not by itself";
+      std::map<std::string, bytes> left = contents(dir);
+      if (sig == SIGKILL) {
+        // Nothing can catch it, so the temporary stays; its dot sorts first.
+        EXPECT_EQ(left.begin()->first.rfind(".convert-", 0), 0u) << left.begin()->first;
+        left.erase(left.begin());
+      }
+      EXPECT_EQ(left, (std::map<std::string, bytes>{{c.input, c.in}, {c.output, kept}}));
+    }
+  }
+}
+
 }  // namespace
